UseTestBook is meant to fail loudly on a malformed test book, but it only judges the finished payload. Some oversized books lose data before that point. Fragments past the table are dropped, and a list of 256 title lines is counted as 0, so a test can run on a smaller book than its author wrote. UseTestBook should fail and install nothing when the payload cannot hold the whole book, and should say which parts are too large, with the given and available sizes. Refusals by the checker should carry the same details. TestBookPayload must keep returning the same bytes, unchecked.

The weakness sits between two steps of UseTestBook. It builds the payload with TestBookPayload, passes the bytes to CheckPayload, and installs them if PayloadValid is set. CheckPayload only receives the finished bytes. Whatever the building step cut off or miscounted is already gone by then, and where no stored count or length gives it away, the checker has no way to know that it ever existed.

The fragment table shows this best. The loop runs while i is below both book.Fragments.size() and FragmentCount, which is 128. A book with 130 fragments gets the first 128, and the last two disappear. The payload has no fragment count that could give this away, so if the remaining bytes are well formed, the book is installed and the test runs without two of its fragments.

The list counts have a similar problem. TitleLineCount, SectionCount, InfoLineCount and MenuPictureLines are all made with static_cast<uint8_t> from a size. With 256 title lines, TitleLineCount becomes 0 while the first three title slots are still filled. The checker then probably sees an ordinary book without a title. With 5 title lines the count byte is 5, which the checker probably refuses because only 3 slots exist. The result therefore depends on how far over the limit the list is.

Casting and clamping as such are deliberate. TestBookPayload exists for tests that need a book the checker would refuse, and book_payload_test.cc passes its result straight to CheckPayload. The bytes it returns must therefore stay the same, and it must not fail a test by itself. That rules out assertions inside the building code, and it also rules out saturating the counts at 255, which would change the bytes.

A separate validation function that walks the TestBook before building is the obvious alternative. I don't want it, because it would repeat each limit away from the place where the limit cuts something. Whoever changes one of the copying loops would have to remember the second list. The code that copies already knows both the given size and the room, so it is the right place to take the note.

So I move the body of TestBookPayload into an internal BuildPayload that also takes a LossReport. LossReport has one recording method, Compare, which takes the name of a part, the given size and the room, and stores a note only when the given size is larger. TestBookPayload calls BuildPayload and discards the report. UseTestBook keeps the report and uses it.

SetString is the natural place to note strings that are too long. The fragment loop does the same job by hand: it stores a length capped at 255 and copies at most 6 characters. ShortString and FragmentEntry both have a Length and a Chars array of uint8_t, so SetString can be a template on the slot type and take the room from sizeof slot.Chars. That yields 30 for the banner, 40 for titles, 58 for info lines and 6 for fragments, so the copied bytes are the same as before and one function records the loss for all of them.

Sections need two comparisons, because titles have MaxSections slots, which is 56, and starts have MaxSectionStarts, which is 140. A book with 60 sections loses four titles but no starts, and the report should say exactly that. Picture lines are limited by the byte that counts them, so their room is 255. They also share the offset table with the text lines, so StoreLines compares the combined number with MaxLines, which is 16800.

For the text store, the position p is no use for measuring the loss, because it stops at TextStoreSize. I add a second sum, needed, which grows by the size of each line plus one for its carriage return, whether or not the bytes fit. Take two lines of 40000 characters. The second starts at offset 40001 and is cut at 64512, without a carriage return. The checker probably refuses that, but its message can only describe the damaged bytes. With needed at 80002, the report reads "bytes of stored lines: 80002 given, room for 64512".

In UseTestBook I keep the two kinds of failure apart. If the checker refuses the payload, the message still starts with "malformed test book: " and the Problem, and the notes follow on indented lines. For a title line of 45 characters, the present text is only the checker's Problem. The new text adds "characters of title line 1: 45 given, room for 40". If there are no notes, Text() is empty and the message is exactly what it is today.

If the checker accepts the payload but something was lost, UseTestBook reports "test book does not fit its payload:" and the notes. For the book with 130 fragments, whose payload may well be accepted and installed now, the note is "fragments: 130 given, room for 128". For 256 title lines it is "title lines: 256 given, room for 3". In both cases the function returns before InstallPayload, so the previously installed book stays in place, as it already does after a refusal.

The boundaries need care, because a book that exactly fills its room is legitimate. Compare uses a strict greater-than, so 128 fragments, a title of 40 characters or lines that need exactly 64512 bytes produce no note. Ordinary callers such as NumberedLines(100) are far below these limits and are still judged by CheckPayload alone.

The risk is an existing test that passes an oversized book to UseTestBook and happens to pass. Such a test would now fail, which is the intent, but I consider it unlikely. The tests that build bad books on purpose go through TestBookPayload, and the fixtures use UseTestBook for books they want to read. It is still worth running the whole suite with that question in mind.

A later test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a book with 129 otherwise valid fragments should fail with "fragments: 129 given, room for 128", and one with 128 should install. A second case could check that TestBookPayload raises no failure for the oversized book. The comment at the top also has to change, since passing CheckPayload is no longer enough for a book to be installed.

@@ -2,8 +2,10 @@
  * Turns the plain field values of a test book into the fixed-size payload the reader works on.
  * TestBookPayload fills a header, a text store and a fragment table, joins them and returns the
  * bytes unchecked; UseTestBook runs those bytes through CheckPayload and installs them when they
- * pass. Counts and lengths come from the given data while copies stop at the slots that exist, so
- * an oversized book still yields a payload without writing outside the arrays.
+ * pass and hold the whole book. Counts and lengths come from the given data while copies stop at
+ * the slots that exist, so an oversized book still yields a payload without writing outside the
+ * arrays. What such a payload leaves out is noted in a LossReport, which TestBookPayload ignores
+ * and UseTestBook turns into a test failure.
  */
 #include "tests/support/test_book.h"
 
@@ -18,18 +20,50 @@
 namespace quire {
 namespace {
 
-// Lengths beyond a slot's capacity are stored as given (up to 255), so that
-// tests can build the too-long strings the checker must refuse.
-template <std::size_t N>
-void SetString(ShortString<N>& slot, const std::string& text) {
+// Collects what a payload cannot hold of its book: one note for each count or
+// length that is larger than the room for it.
+class LossReport {
+ public:
+  // Notes `part` when the book gives more of it than there is room for.
+  void Compare(const std::string& part, std::size_t given, std::size_t room) {
+    if (given > room) {
+      Notes.push_back(part + ": " + std::to_string(given) +
+                      " given, room for " + std::to_string(room));
+    }
+  }
+
+  bool Empty() const { return Notes.empty(); }
+
+  // Each note on an indented line of its own; empty without notes.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& note : Notes) {
+      text += "\n  " + note;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> Notes;
+};
+
+// Fills a ShortString or a FragmentEntry. Lengths beyond the slot's capacity
+// are stored as given (up to 255), so that tests can build the too-long
+// strings the checker must refuse; `part` names the string in `losses`.
+template <typename Slot>
+void SetString(Slot& slot, const std::string& text, const std::string& part,
+               LossReport& losses) {
+  const std::size_t room = sizeof slot.Chars;
   slot.Length = static_cast<uint8_t>(std::min<std::size_t>(text.size(), 255));
-  std::memcpy(slot.Chars, text.data(), std::min(text.size(), N));
+  std::memcpy(slot.Chars, text.data(), std::min(text.size(), room));
+  losses.Compare("characters of " + part, text.size(), room);
 }
 
 // Stores the lines one after another, each with its carriage return; a line
-// that does not fit is cut at the end of the store.
+// that does not fit is cut at the end of the store. Lines without an offset
+// and bytes without room are noted in `losses`.
 void StoreLines(const TestBook& book, DocumentHeader& header,
-                TextStoreBlock& store) {
+                TextStoreBlock& store, LossReport& losses) {
   std::vector<const std::string*> lines;
   for (const std::string& line : book.Lines) {
     lines.push_back(&line);
@@ -40,6 +74,8 @@
   // Lines "ab" and "c" become "ab\rc\r" with offsets 0 and 3; an empty line still takes its one
   // carriage return.
   std::size_t p = 0;
+  // Unlike p, this does not stop at the end of the store.
+  std::size_t needed = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A line past the table gets no offset, yet its bytes are still stored. The offset is capped
     // at 65535, the largest value its 16 bits hold.
@@ -47,6 +83,7 @@
       header.LineOffsets[i].Set(
           static_cast<uint16_t>(std::min<std::size_t>(p, 0xFFFF)));
     }
+    needed += lines[i]->size() + 1;
     for (char c : *lines[i]) {
       if (p < TextStoreSize) {
         store[p++] = static_cast<uint8_t>(c);
@@ -56,11 +93,12 @@
       store[p++] = '\r';
     }
   }
-}
-
-}  // namespace
-
-std::vector<uint8_t> TestBookPayload(const TestBook& book) {
+  losses.Compare("text and picture lines", lines.size(), MaxLines);
+  losses.Compare("bytes of stored lines", needed, TextStoreSize);
+}
+
+// The payload of `book`, unchecked; what it cannot hold is noted in `losses`.
+std::vector<uint8_t> BuildPayload(const TestBook& book, LossReport& losses) {
   // The header alone is 37 KB: keep it off the stack of every test.
   static DocumentHeader header;
   // Static blocks keep their contents between calls, so each is refilled below before a field is
@@ -75,18 +113,23 @@
   header.StartScheme = book.StartScheme;
   std::memcpy(header.CustomScheme, book.CustomScheme, sizeof book.CustomScheme);
   std::memcpy(header.MenuColours, book.MenuColours, sizeof book.MenuColours);
-  SetString(header.Banner, book.Banner);
+  SetString(header.Banner, book.Banner, "banner", losses);
   header.TitleLineCount = static_cast<uint8_t>(book.TitleLines.size());
+  losses.Compare("title lines", book.TitleLines.size(), MaxTitleLines);
   for (std::size_t i = 0; i < book.TitleLines.size() && i < MaxTitleLines;
        ++i) {
-    SetString(header.TitleLines[i], book.TitleLines[i]);
+    SetString(header.TitleLines[i], book.TitleLines[i],
+              "title line " + std::to_string(i + 1), losses);
   }
   header.MenuStyle = book.MenuStyle;
   header.SectionCount = static_cast<uint8_t>(book.Sections.size());
   header.SectionStartCount = header.SectionCount;
+  losses.Compare("section titles", book.Sections.size(), MaxSections);
+  losses.Compare("section starts", book.Sections.size(), MaxSectionStarts);
   for (std::size_t i = 0; i < book.Sections.size(); ++i) {
     if (i < MaxSections) {
-      SetString(header.SectionTitles[i], book.Sections[i].Title);
+      SetString(header.SectionTitles[i], book.Sections[i].Title,
+                "section title " + std::to_string(i + 1), losses);
     }
     if (i < MaxSectionStarts) {
       header.SectionStarts[i].Set(book.Sections[i].FirstLine);
@@ -97,21 +140,24 @@
   header.LineCount.Set(static_cast<uint16_t>(book.Lines.size()));
   header.Compressed = book.Compressed ? 1 : 0;
   header.InfoLineCount = static_cast<uint8_t>(book.InfoLines.size());
+  losses.Compare("info lines", book.InfoLines.size(), MaxInfoLines);
   for (std::size_t i = 0; i < book.InfoLines.size() && i < MaxInfoLines; ++i) {
-    SetString(header.InfoLines[i], book.InfoLines[i]);
+    SetString(header.InfoLines[i], book.InfoLines[i],
+              "info line " + std::to_string(i + 1), losses);
   }
   header.OutputPermission = book.OutputPermission;
   header.PageBreakMarker = book.PageBreakMarker;
   header.MenuPicture = book.PictureLines.empty() ? 0 : 1;
   header.MenuPictureLines = static_cast<uint8_t>(book.PictureLines.size());
-  StoreLines(book, header, store);
-
+  // The picture lines have no slots of their own: the byte that counts them is their limit.
+  losses.Compare("picture lines", book.PictureLines.size(), 255);
+  StoreLines(book, header, store, losses);
+
+  // The payload holds no fragment count, so the checker cannot miss a dropped fragment.
+  losses.Compare("fragments", book.Fragments.size(), FragmentCount);
   for (std::size_t i = 0; i < book.Fragments.size() && i < FragmentCount; ++i) {
-    const std::string& text = book.Fragments[i];
-    fragments[i].Length =
-        static_cast<uint8_t>(std::min<std::size_t>(text.size(), 255));
-    std::memcpy(fragments[i].Chars, text.data(),
-                std::min<std::size_t>(text.size(), 6));
+    SetString(fragments[i], book.Fragments[i],
+              "fragment " + std::to_string(i + 1), losses);
   }
 
   // The resize drops the trailer, leaving just the bytes that CheckPayload takes.
@@ -120,13 +166,26 @@
   return payload;
 }
 
+}  // namespace
+
+std::vector<uint8_t> TestBookPayload(const TestBook& book) {
+  LossReport ignored;
+  return BuildPayload(book, ignored);
+}
+
 void UseTestBook(const TestBook& book) {
-  const std::vector<uint8_t> payload = TestBookPayload(book);
+  LossReport losses;
+  const std::vector<uint8_t> payload = BuildPayload(book, losses);
   const PayloadCheck check = CheckPayload(payload);
   // ADD_FAILURE marks the test as failed but does not stop it, so the caller runs on with whatever
   // book was installed before.
   if (!check.PayloadValid) {
-    ADD_FAILURE() << "malformed test book: " << check.Problem;
+    ADD_FAILURE() << "malformed test book: " << check.Problem << losses.Text();
+    return;
+  }
+  // A payload can be well formed and still lack a part of the book it was made from.
+  if (!losses.Empty()) {
+    ADD_FAILURE() << "test book does not fit its payload:" << losses.Text();
     return;
   }
   InstallPayload(payload);
